From outside the reader, nothing shows what a running "mediareader" element is doing. When a graph stalls, a pipeline dump cannot tell whether the sink is holding a sample for the reader or is starved by upstream, nor in which format the reader is served. The element should offer four read-only properties:
- `connected-caps`: the reader's sample format, null before the connection.
- `buffer-size`: 0 before the connection.
- `stream-origin`: in nanoseconds, `GST_CLOCK_TIME_NONE` before any segment.
- `delivering`: true while the streaming thread is in the sink's render or in its handling of a serialized event before the base class.

Reading them must not disturb streaming.

The instance struct holds the base sink and one pointer, `impl`, and `class_init` sets nothing on the `GObjectClass` except `finalize`. The element therefore has no properties of its own. Whatever the filter knows about the stream is reachable only through `IMediaReaderControl`, and that interface is a C++ object belonging to the sink element, not a part of its GObject interface. A person with a pipeline dump, or a test harness that uses only the GObject API, gets nothing specific to this sink.

That matters because this sink blocks by design. `RenderTrampoline` calls `impl->Render`, which waits until the reader asks for a sample. `BeforeEvent` may also deliver the held frame at the end of the stream and block for it. A graph stopped because the reader is slow looks the same from outside as a graph stopped because the decoder produces nothing. The header already says that a pipeline started from gst-launch stalls after preroll, since nobody requests samples there, so this situation is normal for the element.

The second unknown is the format. The pad's current caps say what arrives, for example I420, but the filter converts 4:2:0 frames while copying, so the reader receives BGR. The type the reader is connected with comes from `GetConnectedType`. That is the one worth showing, because the pad caps are visible already.

GObject properties are the right channel here. They belong to the element's shell, which is this file's job, and the existing tools understand them: gst-inspect lists them, and a pipeline dot dump can print readable properties that differ from their defaults. More debug output would need the category enabled before the stall happens, whereas a property can be read after the graph has already stopped. A property per value also suits the dump better than one `GstStructure` holding everything.

I keep all four read-only. The interface has setters that could be mapped too, such as `SetFrameRateTrusted`, but each has its own rule about when and on which thread it may be called. A `g_object_set` from anywhere would break those rules easily. I also leave out the length and times of the last delivery: `GetDataLength` and `GetTimes` have a reset argument that zeroes them, so a reader that uses it would make such a property read 0 most of the time.

Three of the values come straight from the control interface. `GetBufferSize` gives 0 before the connection, which is also the property's default. `GetStreamOrigin` returns `S_FALSE` before any segment, so I compare with `S_OK` rather than use `Succeeded`, because `S_FALSE` counts as success there. An origin of 0 is a legitimate answer, so the value meaning "none yet" has to be `GST_CLOCK_TIME_NONE`.

For `connected-caps` I translate the `MediaType` into caps. A video type becomes `video/x-raw` in BGR with width, height and pixel aspect ratio, and `biHeight` goes through `std::abs` because a DIB height carries a sign for its row order. An audio type becomes interleaved PCM, U8 for 8 bits and S16LE otherwise, which are the two depths the pad template admits. I leave out the frame rate, since the record holds only a duration in whole 100-ns units and a fraction built from it would be wrong for NTSC. I leave out the channel mask as well, because the WAVE bits and GStreamer's bits do not agree for every speaker.

The fourth value does not exist in the filter's interface, so the shell has to track it. I add an atomic `deliveries` count to the instance, which GObject zero-fills, and a small scope object that raises it on entry and lowers it on exit. `delivering` is true while the count is above 0. A scope object is safer than two calls around `Render`, because it cannot be skipped on any way out. The property does not separate waiting from copying, but a copy is short, so a value that stays true over repeated reads means that the reader is not asking.

Events need more care. A flush-start comes out of band, typically from another thread, while render is still blocked. If it raised the mark, the property would briefly claim a delivery that is not one, and with a plain boolean its exit would clear render's mark. So only serialized events count, and the counter makes overlap harmless in any case. The scope closes when `BeforeEvent` returns, before the base class gets the event, so time that `GstBaseSink` spends on its own handling is not reported as the filter's. The refusal path keeps its meaning: a missing filter still lets the event through, and a false result or a caught exception still drops it.

The getter is another callback from C, so the calls into the filter run under `GuardCallback`. I pass a null element on purpose. With an element, the guard would post an element error, and a failed property read would then bring down a healthy pipeline. With null it only logs. The getter first writes the property's default into the value, so a missing filter or a caught failure leaves the documented "not known yet" answer.

Threading is the part I would still check. The interface says its operations are called on the engine thread unless noted, while a property may be read from any thread. The filter's header says that `mutex_` guards everything both sides touch, and the connected type and the stream origin are probably read under it. It also says that samples are copied outside the lock, so a read should not have to wait for a frame copy. I still want to confirm that these three getters take the lock, and that the filter does not post messages while holding it.

Take a 720x576 I420 stream with square pixels, stuck because no sample is requested. Today `g_object_get` for `connected-caps` only produces GObject's warning about an unknown property and leaves the caller's variable alone. With the properties in place it returns `video/x-raw` caps with format BGR, width 720 and height 576. `buffer-size` gives 1244160, which is a stride of 2160 bytes times 576 rows, and `delivering` is TRUE. If the decoder were the one that had stopped, `delivering` would be FALSE and the other values would be unchanged.

For 16-bit stereo at 44100 Hz, `connected-caps` gives `audio/x-raw` with S16LE, interleaved layout, rate 44100 and 2 channels. A fresh element that has seen neither caps nor a segment gives null, 0, `GST_CLOCK_TIME_NONE` and FALSE. None of the existing callers is affected: the input reader and the tests go through `RegisterMediaReaderSink` and `MediaReaderControlOf`, and neither of those changes.

A test should pin down the fresh-element defaults first, then the caps and buffer size after an I420 and an audio connection, checking that the former says BGR. The stall deserves its own case: push frames without requesting any, poll until `delivering` becomes TRUE, then flush and expect it to go back to FALSE. A segment starting at 0 is worth a check too, because `stream-origin` must then be 0 and not the "none" value. Last, an attempt to write one of the properties should leave it as it was.

@@ -6,16 +6,21 @@
  * error flow return, or a plain success for unlock, unlock-stop and stop. The event path lets the
  * filter refuse an event before the base class sees it, then tells it whether the base class
  * handled it. Registration runs once per process, and MediaReaderControlOf hands the filter out as
- * the control interface.
+ * the control interface. Read-only properties show the same filter to pipeline dumps and other
+ * tools: the format and buffer size the reader is served with, where the stream starts, and
+ * whether the streaming thread is inside a delivery right now.
  */
 #include "media_in/media_reader_sink.h"
 
 #include "media_in/media_reader_filter.h"
+#include "media_in/media_type.h"
 #include "platform/callback_guard.h"
 #include "platform/gst_ptr.h"
 
 #include <gst/base/gstbasesink.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -25,7 +30,9 @@
 
 using klova::GstPtr;
 using klova::GuardCallback;
+using klova::MajorType;
 using klova::MediaReaderFilter;
+using klova::MediaType;
 
 G_BEGIN_DECLS
 #define KLOVA_TYPE_MEDIA_READER_SINK (klova_media_reader_sink_get_type())
@@ -35,6 +42,7 @@
 struct _KlovaMediaReaderSink {
     GstBaseSink parent;
     MediaReaderFilter* impl;  // owned; null only if its construction failed
+    gint deliveries;          // atomic; above 0 while the streaming thread is in a delivery
 };
 
 G_DEFINE_TYPE(KlovaMediaReaderSink, klova_media_reader_sink, GST_TYPE_BASE_SINK)
@@ -47,6 +55,30 @@
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-raw, format=(string){ I420, YV12, NV12, BGR }; "
                     "audio/x-raw, format=(string){ S16LE, U8 }, layout=(string)interleaved"));
+
+// The element's read-only properties; GObject reserves 0.
+enum PropertyId : guint {
+    PropConnectedCaps = 1,
+    PropBufferSize,
+    PropStreamOrigin,
+    PropDelivering,
+};
+
+// Marks the streaming thread as inside a delivery for as long as the scope lives. A count rather
+// than a flag, so overlapping scopes cannot clear each other's mark.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(GstBaseSink* sink) : deliveries_(&KLOVA_MEDIA_READER_SINK(sink)->deliveries)
+    {
+        g_atomic_int_inc(deliveries_);
+    }
+    ~DeliveryScope() { g_atomic_int_add(deliveries_, -1); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    gint* const deliveries_;
+};
 
 MediaReaderFilter* Impl(GstBaseSink* sink)
 {
@@ -91,6 +123,8 @@
 
 GstFlowReturn RenderTrampoline(GstBaseSink* sink, GstBuffer* buffer)
 {
+    // Render blocks until the reader asks for a sample; "delivering" shows that from outside.
+    const DeliveryScope delivery(sink);
     MediaReaderFilter* impl = Impl(sink);
     return GuardCallback(
         GST_ELEMENT(sink), "render", [&] { return impl ? impl->Render(buffer) : GST_FLOW_ERROR; }, GST_FLOW_ERROR);
@@ -128,14 +162,71 @@
     // Read now because, once released to the base class, the event may be freed before AfterEvent
     // needs its type.
     const GstEventType type = GST_EVENT_TYPE(event);
-    // A refusal or a caught failure drops the event and reports it unhandled; with no filter the
-    // event goes straight to the base class.
-    if (!GuardCallback(GST_ELEMENT(sink), "event", [&] { return !impl || impl->BeforeEvent(event); }, false))
+    const auto beforeEvent = [&] {
+        // With no filter the event goes straight to the base class.
+        if (!impl)
+            return true;
+        // Out-of-band events (a flush) come while a delivery may be blocked and are none themselves.
+        if (!GST_EVENT_IS_SERIALIZED(event))
+            return impl->BeforeEvent(event);
+        // The end of the stream may deliver the held frame, and wait for the reader as render does.
+        const DeliveryScope delivery(sink);
+        return impl->BeforeEvent(event);
+    };
+    // A refusal or a caught failure drops the event and reports it unhandled.
+    if (!GuardCallback(GST_ELEMENT(sink), "event", beforeEvent, false))
         return FALSE;
     const gboolean handled = GST_BASE_SINK_CLASS(klova_media_reader_sink_parent_class)->event(sink, owned.release());
     if (impl)
         impl->AfterEvent(type, handled);
     return handled;
+}
+
+// The format the reader gets its samples in, as new caps; null before the connection. It differs
+// from the pad's caps when the filter converts 4:2:0 frames. The frame rate is left out because the
+// type only has a rounded frame duration, the channel mask because its bits are not GStreamer's.
+GstCaps* ConnectedCaps(MediaReaderFilter& impl)
+{
+    MediaType type;
+    if (klova::Failed(impl.GetConnectedType(&type)))
+        return nullptr;
+    switch (type.majortype) {
+    case MajorType::Video: {
+        const klova::BITMAPINFOHEADER& header = type.videoInfo.bmiHeader;
+        // The sign of a DIB's height only tells the order of its rows.
+        return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT,
+                                   static_cast<gint>(header.biWidth), "height", G_TYPE_INT,
+                                   static_cast<gint>(std::abs(header.biHeight)), "pixel-aspect-ratio",
+                                   GST_TYPE_FRACTION, type.pixelAspect.x, type.pixelAspect.y, nullptr);
+    }
+    case MajorType::Audio: {
+        const klova::WAVEFORMATEX& wave = type.waveFormat;
+        return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, wave.wBitsPerSample == 8 ? "U8" : "S16LE",
+                                   "layout", G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
+                                   static_cast<gint>(wave.nSamplesPerSec), "channels", G_TYPE_INT,
+                                   static_cast<gint>(wave.nChannels), nullptr);
+    }
+    case MajorType::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Fills in a property the filter answers; value keeps its default when there is no answer yet.
+void ReadFilterProperty(MediaReaderFilter& impl, guint id, GValue* value)
+{
+    if (id == PropConnectedCaps) {
+        g_value_take_boxed(value, ConnectedCaps(impl));
+    } else if (id == PropBufferSize) {
+        uint32_t size = 0;
+        if (klova::Succeeded(impl.GetBufferSize(&size)))
+            g_value_set_uint(value, size);
+    } else if (id == PropStreamOrigin) {
+        uint64_t originNs = 0;
+        // S_FALSE, which also counts as success, means that no segment has arrived.
+        if (impl.GetStreamOrigin(&originNs) == klova::S_OK)
+            g_value_set_uint64(value, originNs);
+    }
 }
 
 }  // namespace
@@ -160,9 +251,55 @@
     G_OBJECT_CLASS(klova_media_reader_sink_parent_class)->finalize(object);
 }
 
+static void klova_media_reader_sink_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    KlovaMediaReaderSink* self = KLOVA_MEDIA_READER_SINK(object);
+    // The default is the answer without a filter and after a caught failure.
+    g_param_value_set_default(pspec, value);
+    switch (id) {
+    case PropConnectedCaps:
+    case PropBufferSize:
+    case PropStreamOrigin:
+        // No element for the guard: a failed read is logged but must not fail the pipeline.
+        if (self->impl)
+            GuardCallback(nullptr, "property read", [&] { ReadFilterProperty(*self->impl, id, value); });
+        break;
+    case PropDelivering:
+        g_value_set_boolean(value, g_atomic_int_get(&self->deliveries) > 0);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 static void klova_media_reader_sink_class_init(KlovaMediaReaderSinkClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = klova_media_reader_sink_finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = klova_media_reader_sink_finalize;
+    objectClass->get_property = klova_media_reader_sink_get_property;
+
+    const GParamFlags readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PropConnectedCaps,
+        g_param_spec_boxed("connected-caps", "Connected caps",
+                           "Format the reader gets its samples in (null before the connection)", GST_TYPE_CAPS,
+                           readOnly));
+    g_object_class_install_property(
+        objectClass, PropBufferSize,
+        g_param_spec_uint("buffer-size", "Buffer size",
+                          "Bytes the reader's buffer needs for the connected format (0 before the connection)", 0,
+                          G_MAXUINT, 0, readOnly));
+    g_object_class_install_property(
+        objectClass, PropStreamOrigin,
+        g_param_spec_uint64("stream-origin", "Stream origin",
+                            "Start of the first segment in nanoseconds (GST_CLOCK_TIME_NONE before any)", 0,
+                            G_MAXUINT64, GST_CLOCK_TIME_NONE, readOnly));
+    g_object_class_install_property(
+        objectClass, PropDelivering,
+        g_param_spec_boolean("delivering", "Delivering",
+                             "Whether the streaming thread is handing over a sample or waiting for the reader to ask",
+                             FALSE, readOnly));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
